In a single-row tab strip, some tabs can end up out of reach. The decision whether the tabs fit ignores where the first tab starts, so with an offset the last tab can be missing while no scroll buttons appear, and bringing a tab into view can leave it outside the row. The strip also goes wrong when the tab it is scrolled to is hidden or when all tabs fit again: tabs stay scrolled away, the row is blank, or a scroll step moves nothing. Overflow, scrolling and bringing a tab into view should agree with what is laid out. Multi-line strips should stay as they are.

The single row has one geometric fact that its parts do not share. `LayoutTabs` places the first tab at `alongStart`, which is the offset along the strip plus 2, and it takes `A` from `GetAvailableLength` as the limit of the row. The code that decides whether the tabs fit compares the bare total of the tab lengths with that same `A`. The two disagree by exactly `alongStart`.

Three places make this comparison. `GetAvailableLength` reserves 32 pixels for the scroll buttons only when `GetTotalTabLength() >= a`. `FTabsOverflow` is set only when `A < GetTotalTabLength()`. `MakeTabVisible` resets `FFirstTab` to 0 and returns when `GetTotalTabLength() < A`. If the total is a little below the available length, all three conclude that there is nothing to scroll, although the last tab ends beyond the limit.

Take a horizontal strip with a client width of 200, the close button on, an `OffsetX` of 20, and three tabs of 55 with no gap. The close button leaves 180. The total is 165, so nothing is reserved and `A` stays 180. The tabs start at 22, and the third one would run from 132 to 187, which is past the limit. `FTabsOverflow` is nevertheless false, because 180 is not less than 165. `MakeTabVisible(2)` sees 165 below 180 and sets `FFirstTab` to 0, so it cannot help either.

With the start included, the same strip gives 22 + 165 = 187, which is more than 180. The 32 pixels are reserved, `A` becomes 148, and the row counts as overflowing. `MakeTabVisible(2)` then walks from 22 to 77 to 132, finds that 132 + 55 exceeds 148, and makes tab 2 the first tab.

The walk in `MakeTabVisible` has the same fault even when the strip clearly overflows. It starts its sum at 0 and tests `A < s + w + G`. With an offset of 0, the same width and five tabs of 74, `A` is 148. For tab 1 the test compares 148 with 74 + 74, which is not greater, so `FFirstTab` becomes 0. The layout starts at 2, so tab 1 would end at 150 and fall outside. If the walk starts at 2, it finds 150 above 148 and begins a new run at tab 1.

That test also counts the gap after the tab, which matters only when another tab follows. Once the walk measures from the real start, I compare `along + w` with `A` and add the gap only when moving on. This is the position a tab gets when the row is filled from its start, so the walk and the layout should break in the same place for the button style as well, where the gap is not zero.

The remaining faults concern `FFirstTab` itself. It is an index that outlives the situation in which it was chosen. A single row starts at the clamped `FFirstTab` and ends once the index wraps below `start`. If the strip was scrolled and then becomes wide enough for all its tabs, the earlier tabs remain scrolled away, while the total says there is no overflow and therefore no scroll buttons. A row that holds every tab should simply start at 0.

Hiding pages causes a second form of this. Suppose the strip is scrolled to tab 4 of five, tab 4 is hidden, and tabs 0 to 3 still overflow. The loop starts at 4, has nothing to place there and stops at the wrap. `placed` is 0, so `FTabsOverflow` is false and the strip is blank with no way back. The row has to fall back to the nearest visible tab before the hidden one, which is tab 3 here.

`ScrollTabs` needs the same notion of a leading tab. It counts from `FFirstTab`, even when that tab is hidden. With tab 0 hidden and `FFirstTab` at 0, the row already begins with tab 1, yet a step to the right sets `FFirstTab` to 1 and nothing moves. Counting from the tab that really leads the row makes the step land on tab 2. Both directions then share one starting point, so a single walk with a signed step can replace the two loops. The walk still stops at the first and the last visible tab, still counts in `long long` so that negating the smallest `Delta` is safe, and still depends on the matching button being enabled.

I considered adding the offset to `GetTotalTabLength` or subtracting it from the result of `GetAvailableLength`. Both are public measures with a clear meaning, and the second would also move the limit that the layout uses, which would count the offset twice. I prefer to leave their meaning alone and name the start of the row once, for the layout and for the comparisons. A small file-local function can do this through the public `OffsetX`, `OffsetY` and `TabPosition`, so the class declaration is unaffected.

The search for the leading tab can be file-local too, with the visibility test passed in as a lambda from the member function. That avoids assuming that `IsTabVisible` is accessible from outside the class. It looks forward from the clamped index first, because that is what the row does today when a later tab is visible, and backward only when nothing follows. It returns -1 when no tab is visible. The layout turns that into 0, and the scroll walk then finds nothing to step to.

When the whole row fits, I also store 0 in `FFirstTab` during a drawing layout, as `MakeTabVisible` does in that case, so that `FirstTab()` reports what is drawn. A measuring call leaves it alone. When the row overflows and `FFirstTab` is merely hidden, I keep the stored index, so the strip returns to its position if that page is shown again before anyone scrolls. Multi-line strips keep the clamped start, because their rows wrap around it, and their overflow flag stays false.

At the boundary, tabs that end exactly at the limit fit. With an offset of 0 and 200 pixels available, a total of 198 needs no buttons, while 199 now does. The old test began to reserve space at 200, so the visible difference at offset 0 is confined to a pixel at that threshold, apart from the corrected runs in `MakeTabVisible`. The paint code calls `GetTabArea` and then `LayoutTabs` with `Measure` false, so the new start and overflow flag take effect at the next paint.

Tests should pin the example with an `OffsetX` of 20: `TabsOverflow()` is true, and after `MakeTabVisible(2)` and a repaint the third tab is showing. A vertical strip with an `OffsetY` deserves the same check, as do totals of 198 and 199 at offset 0. Further cases are a scrolled strip that is widened until all tabs fit, a hidden last tab that the strip was scrolled to, and one scroll step in each direction with the first tab hidden. A multi-line strip should keep its `FirstTab()` and its tab rectangles.

@@ -7,6 +7,29 @@
 #include "themes/NuvFaceMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first tab of a row starts along the strip: the offset on that axis and a margin of two
+// pixels. The layout and every question whether tabs fit into a single row measure from here.
+int TabRowStart(const TNuvCustomTabControl& Control) {
+    const bool vertical = Control.TabPosition() == tpLeft || Control.TabPosition() == tpRight;
+    return (vertical ? Control.OffsetY() : Control.OffsetX()) + 2;
+}
+
+// The tab that leads a single row scrolled to First: the first visible one from there on, or the
+// nearest visible one before it when only hidden tabs follow; -1 when no tab is visible.
+template <typename TVisible>
+int LeadingTab(int First, int Count, const TVisible& Visible) {
+    const int from = std::clamp(First, 0, Count);
+    for (int i = from; i < Count; ++i)
+        if (Visible(i)) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (Visible(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- measures ---------------------------------------------------------------------------------
 
@@ -62,7 +85,8 @@
     if (FOptions & toCloseButton) {
         if (a - 20 > 0) a -= 20;
     }
-    if (GetTotalTabLength() >= a && a - 32 > 0) a -= 32;
+    // The scroll buttons take their room as soon as the last tab would end beyond the row.
+    if (TabRowStart(*this) + GetTotalTabLength() > a && a - 32 > 0) a -= 32;
     return a;
 }
 
@@ -150,7 +174,7 @@
     const bool vertical = Vertical();
     const int A = GetAvailableLength();
     const int limit = !FMultiline ? A : vertical ? Rect.Bottom : Rect.Right;
-    const int alongStart = vertical ? FOffset.Y + 2 : FOffset.X + 2;
+    const int alongStart = TabRowStart(*this);
     const bool stretchRows = !Measure && FMultiline && !FRaggedRight;
 
     // Cross position of the current row and how it moves to the next one.
@@ -221,7 +245,20 @@
         if (record) rowFirst = first;
     };
 
-    const int start = count > 0 ? std::clamp(FFirstTab, 0, count - 1) : 0;
+    int start = count > 0 ? std::clamp(FFirstTab, 0, count - 1) : 0;
+    bool overflow = false; // a single row that does not hold every tab
+    if (!FMultiline) {
+        overflow = alongStart + GetTotalTabLength() > A;
+        if (overflow) {
+            // When FFirstTab and all tabs after it are hidden, an earlier tab leads the row:
+            // an empty row would have no buttons to scroll back with.
+            start = std::max(0, LeadingTab(FFirstTab, count, [this](int i) { return IsTabVisible(i); }));
+        } else {
+            // Every tab fits and there are no scroll buttons, so none may stay scrolled away.
+            start = 0;
+            if (!Measure) FFirstTab = 0;
+        }
+    }
     for (int visited = 0; visited < count; ++visited) {
         const int i = (start + visited) % count;
         if (!FMultiline && i < start) break; // a single row ends after the last tab
@@ -286,7 +323,7 @@
 
     FRowCount = row;
     FTabRect = Rect;
-    FTabsOverflow = !FMultiline && placed > 0 && A < GetTotalTabLength();
+    FTabsOverflow = overflow && placed > 0;
     const TNuvTabListItem* activeItem = nullptr;
     for (const TNuvTabListItem& item : FTabList) {
         if (item.RefIndex == active) {
@@ -316,23 +353,20 @@
 void TNuvCustomTabControl::ScrollTabs(int Delta) {
     if (FMultiline || Delta == 0) return;
     const int count = PageCount();
-    if (Delta < 0 && ButtonEnabled(tbkScrollLeft)) {
-        // Walk back over -Delta visible tabs, stopping at the first one.
-        const long long want = -static_cast<long long>(Delta);
+    const bool back = Delta < 0;
+    if (ButtonEnabled(back ? tbkScrollLeft : tbkScrollRight)) {
+        // Walk over as many visible tabs as Delta says, stopping at the first or the last one.
+        // The walk starts at the tab that leads the row, which is not FFirstTab while that one
+        // is hidden: counting from there would spend a step on the tab already in front.
+        const int lead = LeadingTab(FFirstTab, count, [this](int i) { return IsTabVisible(i); });
+        const int step = back ? -1 : 1;
+        const long long want = back ? -static_cast<long long>(Delta) : Delta;
         long long steps = 0;
-        for (int i = std::min(FFirstTab, count) - 1; i >= 0 && steps < want; --i)
+        for (int i = lead + step; i >= 0 && i < count && steps < want; i += step)
             if (IsTabVisible(i)) {
                 FFirstTab = i;
                 ++steps;
             }
-    } else if (Delta > 0 && ButtonEnabled(tbkScrollRight)) {
-        // Walk forward over Delta visible tabs, stopping at the last one.
-        long long steps = 0;
-        for (int i = FFirstTab + 1; i < count && steps < Delta; ++i)
-            if (IsTabVisible(i)) {
-                FFirstTab = i;
-                ++steps;
-            }
     }
     Repaint();
 }
@@ -340,26 +374,30 @@
 void TNuvCustomTabControl::MakeTabVisible(int Index) {
     if (FMultiline) return;
     const int A = GetAvailableLength();
-    if (GetTotalTabLength() < A) {
+    const int rowStart = TabRowStart(*this);
+    if (rowStart + GetTotalTabLength() <= A) {
         FFirstTab = 0;
         return;
     }
     if (Index == -1 || TabShowing(Index)) return;
+    // Fill runs of tabs as the layout fills its row, from the same start and up to the same
+    // limit; the run that holds Index is the one to show.
     const int G = TabGap();
-    int s = 0, run = 0;
+    int along = rowStart;
+    int run = 0; // the first tab of the current run
     bool met = false;
     for (int i = 0; i < PageCount(); ++i) {
         if (!IsTabVisible(i)) continue;
         const int w = GetTabWidth(i);
-        if (A < s + w + G) {
+        if (along + w > A) {
             run = i;
-            s = 0;
+            along = rowStart;
         }
         if (i == Index) {
             met = true;
             break;
         }
-        s += w + G;
+        along += w + G;
     }
     FFirstTab = met ? run : 0;
 }
